The restart and wrong-key tests only show that stored entries survive or that a start is refused. They should also show that a service reopening the ranking with its own key still recognises returning players, since otherwise a child could end up holding two places.

After the restart, ARestartKeepsEveryEntry compares everyPlace() with before and looks at the first name on the board. Both checks only read what is stored. Recognising a player is a different matter, because it depends on the keyed hash of the e-mail coming out the same in the second run. If the restarted service hashed addresses differently, both checks would still pass, and the fault would show only when a known player records again.

RefusesToStartWithAnotherKey has a similar gap. It checks that other does not start, that its status is 1 and that its message mentions the same key file. It does not check that the ranking is still usable with the right key after the refused attempt. It also overwrites keyFile_ with the path of another.key, and start() probably reads that member, so a later start() in the test would get the wrong key. Setting s.keyFile directly keeps the fixture's own key path intact, which is simpler than saving and restoring it.

In the restart test, I record Jogador 1 with 500 points and Jogador 20 with 195. Jogador 1 holds the last place with 10 points, so that entry must leave the end of the list and "500\tJogador 1" must stand at the front. Jogador 20 already has 200, so 195 must change nothing. With a changed hash, the list would hold 22 places instead of 20. Comparing the whole list catches a duplicate anywhere, whereas the board shows five rows at most. Since pop_back needs a non-empty vector, I assert the size of 20 first.

In the key test, Ana has 200 points before the refused start. Starting again with the original key must list exactly "200\tAna", and recording 250 must leave exactly "250\tAna". A second Ana would mean that the refused start had disturbed how her address is matched. record() uses the same default e-mail on each call, so these recordings belong to the same players. The existing checks all stay as they are.

@@ -210,6 +210,15 @@
   auto again = start();
   EXPECT_EQ(everyPlace(), before);
   EXPECT_EQ(names(again->port()).front(), "Jogador 20");
+  // A player is known by the name and the keyed hash of the e-mail, so the second run must still
+  // match both: 500 moves Jogador 1 from the last place, at 10, to the first, and 195 does not
+  // beat the 200 of Jogador 20. A player not recognised would hold a second place.
+  EXPECT_EQ(record(again->port(), "Jogador 1", 500), 200);
+  EXPECT_EQ(record(again->port(), "Jogador 20", 195), 200);
+  ASSERT_EQ(before.size(), 20u);
+  before.pop_back();
+  before.insert(before.begin(), "500\tJogador 1");
+  EXPECT_EQ(everyPlace(), before);
 }
 
 // Clients record distinct players as fast as they can until the service is stopped;
@@ -311,14 +320,19 @@
   }
   // The database stays and only the key path changes, so the entry in it was hashed under a key
   // the second service does not have.
-  keyFile_ = folder_ + "/another.key";
   golvix::test::RankService::Settings s;
   s.database = database_;
-  s.keyFile = keyFile_;
+  s.keyFile = folder_ + "/another.key";
   golvix::test::RankService other(s);
   EXPECT_FALSE(other.started());
   EXPECT_EQ(other.startStatus(), 1);
   EXPECT_NE(other.errors().find("same key file"), std::string::npos) << other.errors();
+  // The refused start leaves the ranking as it was: with its own key the service opens it again
+  // and still knows Ana, whose higher total replaces her one place.
+  auto again = start();
+  EXPECT_EQ(everyPlace(), std::vector<std::string>{"200\tAna"});
+  EXPECT_EQ(record(again->port(), "Ana", 250), 200);
+  EXPECT_EQ(everyPlace(), std::vector<std::string>{"250\tAna"});
 }
 
 // A file that cannot be opened gives an empty string, so a missing side file adds nothing to the
